When Save As fails, the editor still takes the name that could not be written. The window is retitled before anything reaches the disk, the editor loses what it knew about its previous file, and the next plain Save goes to the failed name. An untitled text also stops being untitled, although no file holds it.

A failed Save As, or one the user declines, should leave the editor with the name and window title it had. The new name should be taken, and the window retitled, once the text is on disk. Plain Save should behave as it does now.

The fault is in the order of steps at the end of saveTextAs. Once the questions are answered, it assigns path to filePath, resets diskState when the target is a different file, broadcasts retitleWindow, and only then calls writeFile. If writeFile returns false, that result is passed on, but nothing puts filePath, diskState or the title back.

writeFile can fail for ordinary reasons. The user may answer the fileChanged question with something other than kCmYes, checkWritable may refuse the file, beginReplacement may fail because the directory is missing, or the write itself may fail. The first three stop before the file is touched, yet in all of these cases the editor is already bound to the new name.

Take an editor whose filePath is /tmp/a.txt, and a user who chooses /tmp/missing/b.txt, where the directory missing does not exist. Today filePath becomes /tmp/missing/b.txt, diskState becomes an empty FileStat, the window is told to retitle itself, and then createError appears. saveTextAs returns false, but a later Save tries /tmp/missing/b.txt again. With the new order, createError still names /tmp/missing/b.txt, while filePath stays /tmp/a.txt, diskState still describes that file, and no retitleWindow broadcast is sent.

The untitled case is just as awkward. filePath is empty before the attempt and holds the failed name after it, so code that asks whether filePath is empty gets the wrong answer. valid, for example, chooses between saveUntitled and saveChanges on exactly that basis. Keeping filePath empty until a file exists makes the text untitled for as long as it really is.

The smallest remedy would be to remember filePath and diskState in saveTextAs and restore them when writeFile fails. I decide against it, because the broadcast has already gone out by then and a second one would be needed to undo the first. It would also put the wrong name in the editor while writeFile shows its dialogs, and those dialogs run while other views may be looking at the editor.

The underlying cause is that writeFile can only write to the editor's own filePath, so Save As has to adopt a name in order to try it. I therefore separate writing a text to a path from being the editor of that path. The writing becomes a function, writeTextTo, that takes the text, the path and the FileStat the file is expected to match. It reports every failure under the path it was given and changes nothing in the editor except that FileStat, which it receives by reference.

It can be a free function in an unnamed namespace, since the fields it reads, textBuffer, cursorOffset, gapLength and textLength, are public in TextModel and the class declaration need not change. Taking a const TextModel& also makes it plain that saving does not alter the text. The two checks made before anything is opened, for a file changed by others and for one the user may not write, go into a small function of their own, mayReplaceFile, so that writeTextTo starts with the decision and continues with the work.

writeFile then keeps its signature and its meaning. It calls writeTextTo with filePath and diskState, and on success it clears textModified and requests refreshStatus, as it does now. The questions and reports come in the same order with the same name, and the backup handling between them is untouched, so plain Save gives the same result for the same file.

The subtle part is diskState in saveTextAs. When the chosen path is another spelling of the editor's own file, the write has to be checked against the current diskState, so that a change made by others is still asked about. When it is a different file, the editor knows nothing about it, and an empty FileStat with exists false suppresses the fileChanged question, just as the reset does today. A local FileStat called saved covers both cases.

What happens to saved afterwards depends on the same distinction. After a success it always becomes diskState. After a failure it must still become diskState if the file is the editor's own, because a write in place may have altered that file and writeTextTo has then recorded its new size and time. Suppose two hard links lead to one file, the editor holds one name, the user picks the other, and the write in place fails part way. If saved were dropped, the next Save would compare against the old diskState and ask about a change that the editor itself made.

For a different file, a failure leaves diskState alone, since it still describes the file that filePath names. One consequence is visible to the user: trying the same existing target again goes through Save As and its overwrite question, whereas today a plain Save would go on to that target without a question. I think that is right, because the editor never became the editor of that file. The comment on the statFile call after a failed write in place promises that the next save does not ask, so it has to say that this concerns the editor's own file.

The clipboard editor needs care too. Today its filePath is cleared after the attempt, whatever the result. In the new order the name is assigned after a successful write, the broadcast follows, and the clear comes last, so a successful save still ends with an empty name. After a failure nothing was assigned, so there is no name to clear. The broadcast keeps its place after the assignment to filePath, because whoever handles it probably reads the name from there.

A test should use a named editor and a Save As into a missing directory, then check that saveTextAs returns false, that filePath and diskState are as before, that textModified is still true, and that a following saveText writes the first file. The same attempt from an untitled editor should leave filePath empty. A third case should decline the fileChanged question on another spelling of the editor's own file and find the old spelling kept.

On the successful side, a test should check that filePath is the new path, that diskState.exists is true, that textModified is false and that the owner has received retitleWindow. A failed write in place through a second hard link is worth covering as well, if the fault injection can produce one: the next saveText should proceed without the fileChanged question.

@@ -116,31 +116,46 @@
   return ok;
 }
 
-bool FileTextEditor::writeFile() {
+namespace {
+
+// Whether the file at path may be replaced: one that is no longer the known version only
+// when the user agrees, one that the user may not write never. With known.exists false
+// there is no version to compare with, and no question.
+bool mayReplaceFile(const std::string& path, const FileStat& known) {
   FileStat now;
-  if (statFile(filePath, now) == 0 && diskState.exists && !sameVersion(now, diskState) &&
-      editorDialogHook().fileChanged(filePath, !now.exists) != kCmYes) {
-    return false;
-  }
-  if (now.exists && checkWritable(filePath) != 0) {
-    editorDialogHook().readOnly(filePath);
-    return false;
-  }
+  if (statFile(path, now) == 0 && known.exists && !sameVersion(now, known) &&
+      editorDialogHook().fileChanged(path, !now.exists) != kCmYes) {
+    return false;
+  }
+  if (now.exists && checkWritable(path) != 0) {
+    editorDialogHook().readOnly(path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the model's text to path (with a backup when backups are on) and reports what goes
+// wrong under that name. known is the file as the editor last knew it; it becomes the file
+// as written, also where a failed write in place has changed it. The model itself is left
+// alone: whether it takes the name is for the caller to say.
+bool writeTextTo(const TextModel& model, const std::string& path, FileStat& known) {
+  if (!mayReplaceFile(path, known)) return false;
   Replacement r;
-  if (beginReplacement(filePath, r, true) != 0) {
-    editorDialogHook().createError(filePath);
-    return false;
-  }
-  const std::string backupPath = backupFileName(filePath);
+  if (beginReplacement(path, r, true) != 0) {
+    editorDialogHook().createError(path);
+    return false;
+  }
+  const std::string backupPath = backupFileName(path);
   const bool backup =
-      (editorOptions & optBackupFiles) && backupPath != filePath && fexpand(backupPath) != r.target;
+      (editorOptions & optBackupFiles) && backupPath != path && fexpand(backupPath) != r.target;
   std::string oldVersion;
   // Written in place, the old text must be copied aside before it is overwritten.
   if (backup && r.inPlace) oldVersion = keepOldVersion(r.target, backupPath, true);
-  int err = reserveReplacement(r, textLength);
-  if (!err) err = r.file.write(textBuffer, cursorOffset).error;
+  int err = reserveReplacement(r, model.textLength);
+  if (!err) err = r.file.write(model.textBuffer, model.cursorOffset).error;
   if (!err) {
-    err = r.file.write(textBuffer + cursorOffset + gapLength, textLength - cursorOffset).error;
+    const uint8_t* afterGap = model.textBuffer + model.cursorOffset + model.gapLength;
+    err = r.file.write(afterGap, model.textLength - model.cursorOffset).error;
   }
   if (!err && !r.inPlace) {
     // The backup is made only once the new text is safely on disk, and takes the backup
@@ -155,21 +170,28 @@
     err = commitReplacement(r);
   }
   if (err) {
-    // Whatever a write in place did to the file is no change by others: the next save
-    // overwrites it without asking.
-    if (r.inPlace) statFile(filePath, diskState);
+    // Whatever a write in place did to the file is no change by others: where it is the
+    // editor's own file, the next save overwrites it without asking.
+    if (r.inPlace) statFile(path, known);
     if (r.damaged) {
       // The file holds part of the new text: the old one lives on under the backup name.
       if (!oldVersion.empty() && renameFile(oldVersion, backupPath) != 0) removeFile(oldVersion);
-      editorDialogHook().writeDamaged(filePath);
+      editorDialogHook().writeDamaged(path);
     } else {
       if (!oldVersion.empty()) removeFile(oldVersion);
-      editorDialogHook().writeError(filePath);
+      editorDialogHook().writeError(path);
     }
     return false;
   }
   if (!oldVersion.empty() && renameFile(oldVersion, backupPath) != 0) removeFile(oldVersion);
-  statFile(filePath, diskState);
+  statFile(path, known);
+  return true;
+}
+
+}  // namespace
+
+bool FileTextEditor::writeFile() {
+  if (!writeTextTo(*this, filePath, diskState)) return false;
   textModified = false;
   requestUpdate(refreshStatus);
   return true;
@@ -201,12 +223,21 @@
   if (!same && target.isRegular && editorDialogHook().overwrite(path) != kCmYes) {
     return false;
   }
+  // Of another file nothing is known that it could have changed from.
+  FileStat saved = same ? diskState : FileStat{};
+  const bool ok = writeTextTo(*this, path, saved);
+  // This editor's own file may have been changed by a write in place that failed; what
+  // happened to another file says nothing about the one this editor still names.
+  if (ok || same) diskState = saved;
+  if (!ok) return false;
+  // Only a text that is on disk under the new name takes it: after a failure the editor
+  // keeps its name (or stays untitled), and its window the title.
   filePath = path;
-  if (!same) diskState = FileStat{};
   if (owner()) message(owner(), kEvBroadcast, retitleWindow, nullptr);
-  const bool ok = writeFile();
+  textModified = false;
+  requestUpdate(refreshStatus);
   if (isClipboard()) filePath.clear();
-  return ok;
+  return true;
 }
 
 void FileTextEditor::handleEvent(Event& event) {
